The functions here disagree about the tag form "{CommName}station@device". TagAddressController ends the name at the first closing brace, while SplitTagAddress and ResolveTagAddress end it at the last. A tag on a controller named "A}B" therefore resolves, but LookupTagOn and TagControllers miss it. ConvertTagAddress does not recognise the form at all: "{Line1}2@D100" comes back with station 0, perhaps under another controller's name. The name should run to the last closing brace in all of them, and ConvertTagAddress should return a complete tag address unchanged with result 1. Conversion of older addresses must stay as it is.

The form "{CommName}station@device" is taken apart by hand in three functions, and the three do not follow the same rule. SplitTagAddress and ResolveTagAddress look for the closing brace with rfind, so the controller name runs to the last '}'. TagAddressController uses find, so the name stops at the first one. ConvertTagAddress, which writes the form, never checks whether its input already has it.

The first disagreement matters when a CommName contains a closing brace. ConvertTagAddress puts the CommName between braces without looking at its characters, so for a controller named "A}B" it writes "{A}B}2@D100". ResolveTagAddress reads that text back as controller "A}B", station "2" and device "D100". TagAddressController takes the substring between the opening brace and the first '}', which is "A", and looks that up. Unless another controller happens to be called "A", the answer is 0.

That 0 has consequences. LookupTagOn compares the result of TagAddressController with the wanted controller number, and TagControllers leaves out tags whose address leads to no controller. A tag on "A}B" can therefore be resolved for the driver and still be unknown to both of them. The address entry model relies on these two functions when it decides whether several controllers share a name, so the mismatch can reach the user interface.

The second problem is worse for the data. Take ConvertTagAddress with "{Line1}2@D100" when no tag has that text as its name. The text has no '#', so the drivers are asked which controller accepts it, and `rest` remains the whole text. The '@' is then found, and the station is TextToInt of "{Line1}2". That text starts with neither a blank, a sign nor a digit, so the station is 0. The result is a tag address with station 0, and its name comes from whichever controller the search settled on, which need not be Line1.

ReadTagLinks calls this conversion for the second and later lists when `convert` is set, and it stores the converted text in the tag. A record that already carries the newer form would lose its station without any message. The fixed records probably hold older addresses in most projects, but nothing in the conversion depends on that assumption, and a correct address should not be damaged by passing through it.

I want one function that reads the braces, and I want every function that needs the form to use it. ReadTagForm returns the name, station and device as views, together with two facts on which the callers differ: whether the opening brace is the first character, and whether an '@' follows the closing brace. The other choice is to change find to rfind in TagAddressController and add a brace test to ConvertTagAddress. That would cure both symptoms, but the rule would then be written out in four places, and such duplication is how the functions came to disagree.

For the rule itself I choose the last closing brace, because two of the three readers already use it and because it is the one that can read back what ConvertTagAddress writes. It has a cost: for a text such as "{Line1}2@D}", with a stray brace in the device, TagAddressController finds Line1 today and will look up "Line1}2@D" instead. ResolveTagAddress already reads that text the same way and refuses it even if a controller has that odd name, because no '@' follows the last brace, so the functions now agree on where the name ends.

The callers keep their own strictness. SplitTagAddress accepts a brace that is not at the front, and it sets commName even when the '@' is missing, so it tests only `hasSeparator` after assigning the name. TagAddressController and ResolveTagAddress require the brace at the front, which is why `atFront` exists. TagAddressController does not need an '@', so "{Line1}" alone still leads to Line1. In ResolveTagAddress a missing '@' leaves the station view empty, and an empty station is refused, so no separate test is needed there.

ConvertTagAddress should let a text through only when it is a complete tag address: brace at the front, a non-empty name, a station of one to three digits and a non-empty device. The station test is the one ResolveTagAddress applies, so I move it into IsStationText and use it in both. A damaged text such as "{Line1}2@" fails the check and takes the same route as before, which ends in 0 because no device is left. I do not want to bless half a tag address by returning it with result 1.

I deliberately do not check that the named controller exists. For "{Line9}2@D100" on a node without Line9, the present code replaces the name with that of one of the node's controllers, provided it has any. The function already says, for older prefixes, that no other controller's name may stand in for a missing one. Keeping the text follows the same principle, and ResolveTagAddress still refuses the address when it is used.

The older form "[port[:link]#][station@]device" gets a reader of its own, ReadOlderForm, so that ConvertTagAddress first recognises a form and then acts on it. The cut at '#' is also made in LookupTag and LogGoneTag, so it becomes CutAtHash. One difference must survive: those two functions ignore a '#' in first position, while ConvertTagAddress treats an empty prefix as port 1. CutAtHash therefore reports any '#', and LookupTag and LogGoneTag test for an empty prefix themselves.

The search for the controller behind an older prefix moves into OlderPrefixController. It is a free function because hmi.h does not change, so it walks the controllers through GetControllerCount and FindController instead of `m_controllers`. FindControllerForAddress already walks them like that, and the indexes are given in the order of appending, so the first controller on a port should be the same one. With Line1 on port 1, link 2, "1:2#3@D100" still becomes "{Line1}3@D100", and a prefix that names no controller still gives 0 with `out` untouched.

Two details need care. The views point into the text that was parsed, so SplitTagAddress and ResolveTagAddress must keep their local `address` alive while they use the parts, and they do. The station number must also stay a `long long` that is assigned in a separate statement. A conditional expression mixing the int from TextToInt with the unsigned DefPLCStationNr would turn a negative station into a large positive number.

A test should build a node with controllers "Line1" and "A}B" and a tag whose address is "{A}B}2@D100", then check that TagControllers gives controller 2, that LookupTagOn finds the tag there, and that ResolveTagAddress still gives "2@D100". A second test should pass "{Line1}2@D100" to ConvertTagAddress and expect 1 with the same text, also when Line1 is not the suggested controller. The older forms deserve checks beside it: a bare device, a port prefix, a port and link prefix, an empty prefix and a missing controller. Those pin the part that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hmi/node_text.h"
 #include "core/hmi_address.h"
@@ -68,6 +69,108 @@
     return kind == kHmiAddrPlc;
 }
 
+// An address in the tag form "{CommName}station@device". The parts are views into the text they
+// were read from, so that text must outlive them.
+struct TagAddressParts {
+    std::string_view commName;
+    std::string_view station;  // empty when there is no '@'
+    std::string_view device;   // empty when there is no '@'
+    bool atFront = false;      // the opening brace is the first character
+    bool hasSeparator = false; // an '@' stands behind the closing brace
+};
+
+// An address in the older form "[port[:link]#][station@]device", as views too.
+struct OlderAddressParts {
+    std::string_view prefix;
+    std::string_view station;
+    std::string_view device;
+    bool hasPrefix = false;
+    bool hasStation = false;
+};
+
+// The one reading of the braces. The name ends at the last '}', so it may hold a '}' itself. The
+// '@' is searched from that brace on, so one inside the name is not taken for the separator.
+std::optional<TagAddressParts> ReadTagForm(std::string_view address)
+{
+    const size_t open = address.find('{');
+    const size_t close = address.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    TagAddressParts parts;
+    parts.atFront = open == 0;
+    parts.commName = address.substr(open + 1, close - open - 1);
+    const size_t at = address.find('@', close);
+    if (at != std::string_view::npos) {
+        parts.hasSeparator = true;
+        parts.station = address.substr(close + 1, at - close - 1);
+        parts.device = address.substr(at + 1);
+    }
+    return parts;
+}
+
+// One to kStationDigitsMax digits; an empty text is no station.
+bool IsStationText(std::string_view station)
+{
+    return station.size() <= kStationDigitsMax && AllDigits(station);
+}
+
+// Whether the text is a tag address with nothing missing. The controller it names need not exist.
+bool IsWholeTagForm(std::string_view text)
+{
+    const std::optional<TagAddressParts> parts = ReadTagForm(text);
+    return parts && parts->atFront && !parts->commName.empty() && IsStationText(parts->station) &&
+           !parts->device.empty();
+}
+
+// Cuts at the first '#'. The prefix may come out empty; callers that need one test for it. Without
+// a '#' the outputs are left as they were.
+bool CutAtHash(std::string_view text, std::string_view& prefix, std::string_view& rest)
+{
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos)
+        return false;
+    prefix = text.substr(0, hash);
+    rest = text.substr(hash + 1);
+    return true;
+}
+
+OlderAddressParts ReadOlderForm(std::string_view text)
+{
+    OlderAddressParts parts;
+    parts.device = text;
+    parts.hasPrefix = CutAtHash(text, parts.prefix, parts.device);
+    const size_t at = parts.device.find('@');
+    if (at != std::string_view::npos) {
+        parts.hasStation = true;
+        parts.station = parts.device.substr(0, at);
+        parts.device = parts.device.substr(at + 1);
+    }
+    return parts;
+}
+
+// The controller that the "port" or "port:link" prefix of an older address names; nullptr when the
+// node has none there.
+const CONTROLLERENTRY* OlderPrefixController(const CHmi& hmi, std::string_view prefix)
+{
+    const size_t colon = prefix.find(':');
+    if (colon != std::string_view::npos) {
+        const int number = hmi.FindControllerByPortAndLink(static_cast<uint8_t>(TextToInt(prefix.substr(0, colon))),
+                                                           static_cast<uint8_t>(TextToInt(prefix.substr(colon + 1))));
+        return hmi.FindController(number - 1);
+    }
+    // A prefix without a colon is a port alone. A number outside 1 to 3 counts as port 1, and the
+    // first controller on that port is taken.
+    int port = TextToInt(prefix);
+    if (port < 1 || port > 3)
+        port = 1;
+    for (int i = 0; i < hmi.GetControllerCount(); ++i) {
+        const CONTROLLERENTRY* entry = hmi.FindController(i);
+        if (entry && entry->PortNr == static_cast<uint32_t>(port))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The map keeps ownership. The pointer dies when AddTagItem replaces that key or CopyTagsTo clears
@@ -129,20 +232,19 @@
         if (list->FindAddressString(text, address) >= 0)
             return 1;
     // A row stores a name two ports share with its controller in front: that port's tag.
-    const size_t hash = text.find('#');
-    if (hash == std::string_view::npos || hash == 0)
-        return 0;
-    return LookupTagOn(text.substr(hash + 1), FindPrefixController(text.substr(0, hash)), address);
-}
-
-// For "{Line1}2@D100" the name looked up is Line1. Controller numbers count from 1 here, and 0
-// stands for an address that names none.
+    std::string_view prefix, name;
+    if (!CutAtHash(text, prefix, name) || prefix.empty())
+        return 0;
+    return LookupTagOn(name, FindPrefixController(prefix), address);
+}
+
+// For "{Line1}2@D100" the name looked up is Line1, and for "{A}B}2@D100" it is A}B. Controller
+// numbers count from 1 here, and 0 stands for an address that names none. No '@' is asked for, so
+// "{Line1}" alone leads to Line1 too.
 int CHmi::TagAddressController(std::string_view address) const
 {
-    if (address.empty() || address.front() != '{')
-        return 0;
-    const size_t close = address.find('}');
-    return close == std::string_view::npos ? 0 : FindControllerByCommName(address.substr(1, close - 1));
+    const std::optional<TagAddressParts> parts = ReadTagForm(address);
+    return parts && parts->atFront ? FindControllerByCommName(parts->commName) : 0;
 }
 
 int CHmi::LookupTagOn(std::string_view name, int controller, std::string& address) const
@@ -167,11 +269,10 @@
 // logged.
 void CHmi::LogGoneTag(std::string_view address) const
 {
-    const size_t hash = address.find('#');
-    if (hash == std::string_view::npos || hash == 0)
+    std::string_view prefix, name;
+    if (!CutAtHash(address, prefix, name) || prefix.empty())
         return;
-    const std::string_view name = address.substr(hash + 1);
-    const int controller = FindPrefixController(address.substr(0, hash));
+    const int controller = FindPrefixController(prefix);
     std::string tag;
     if (controller < 1 || LookupTagOn(name, controller, tag) || TagControllers(name).empty())
         return;
@@ -231,7 +332,8 @@
                 tag.flag = 0;
         }
         // The first list keeps its addresses as they are. The second is converted for controller
-        // 1, the third for controller 2, and so on.
+        // 1, the third for controller 2, and so on. An address that is a whole tag address already
+        // comes back unchanged.
         if (convert && m_tagLinkListsRead > 1) {
             std::string converted;
             if (ConvertTagAddress(tag.address, m_tagLinkListsRead - 1, static_cast<uint8_t>(tag.flag), converted))
@@ -317,18 +419,14 @@
         address = tagAddress;
     if (!IsPlcAddress(address))
         return 0;
-    const size_t open = address.find('{');
-    const size_t close = address.rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return 0;
-    commName = address.substr(open + 1, close - open - 1);
-    // The search starts at the brace, so an '@' inside the controller name is not taken for the
-    // separator.
-    const size_t at = address.find('@', close);
-    if (at == std::string::npos)
-        return 0;
-    station = TextToInt(std::string_view(address).substr(close + 1, at - close - 1));
-    device = address.substr(at + 1);
+    const std::optional<TagAddressParts> parts = ReadTagForm(address);
+    if (!parts)
+        return 0;
+    commName = parts->commName;
+    if (!parts->hasSeparator)
+        return 0;
+    station = TextToInt(parts->station);
+    device = parts->device;
     return 1;
 }
 
@@ -347,26 +445,20 @@
             *out = address;
         return 1;
     }
-    if (address.empty() || address.front() != '{')
-        return 0;
-    const size_t close = address.rfind('}');
-    if (close == std::string::npos)
-        return 0;
-    const std::string commName = address.substr(1, close - 1);
+    const std::optional<TagAddressParts> parts = ReadTagForm(address);
+    if (!parts || !parts->atFront)
+        return 0;
+    const std::string_view commName = parts->commName;
     // A tag may name a controller this node does not have; such an address is refused.
     if (std::none_of(m_controllers.begin(), m_controllers.end(),
                      [&](const auto& entry) { return EqualsNoCase(entry->CommName, commName); }))
         return 0;
-    const size_t at = address.find('@', close);
-    if (at == std::string::npos)
-        return 0;
-    const std::string station = address.substr(close + 1, at - close - 1);
-    // The station is kept as text, so "007" keeps its zeros, while "1000" or an empty station is
-    // refused.
-    if (station.empty() || station.size() > kStationDigitsMax || !AllDigits(station))
+    // The station is kept as text, so "007" keeps its zeros, while "1000", an empty station or a
+    // missing '@' is refused.
+    if (!IsStationText(parts->station))
         return 0;
     if (out)
-        *out = station + "@" + address.substr(at + 1);
+        *out = std::string(parts->station) + "@" + std::string(parts->device);
     return 1;
 }
 
@@ -393,47 +485,26 @@
     return 1;
 }
 
-// With Line1 on port 1, link 2, "1:2#3@D100" becomes "{Line1}3@D100". Tag names and texts that are
-// not PLC addresses are passed through unchanged with result 1; on 0 out is not written.
+// With Line1 on port 1, link 2, "1:2#3@D100" becomes "{Line1}3@D100". Tag names, texts that are not
+// PLC addresses and whole tag addresses are passed through unchanged with result 1; on 0 out is not
+// written.
 int CHmi::ConvertTagAddress(std::string_view text, int controller, uint8_t station, std::string& out) const
 {
     std::string tagAddress;
-    if (LookupTag(text, tagAddress) || !IsPlcAddress(text)) {
+    if (LookupTag(text, tagAddress) || !IsPlcAddress(text) || IsWholeTagForm(text)) {
         out = text;
         return 1;
     }
-    const CONTROLLERENTRY* target = nullptr;
-    std::string_view rest = text;
-    const size_t hash = text.find('#');
-    if (hash == std::string_view::npos) {
-        // With no prefix to name the controller, the drivers decide by which of them can parse the
-        // address.
-        target = FindController(FindControllerForAddress(text, controller, station) - 1);
-    } else {
-        const std::string_view prefix = text.substr(0, hash);
-        rest = text.substr(hash + 1);
-        const size_t colon = prefix.find(':');
-        if (colon == std::string_view::npos) {
-            // A prefix without a colon is a port alone. A number outside 1 to 3 counts as port 1,
-            // and the first controller on that port is taken.
-            int port = TextToInt(prefix);
-            if (port < 1 || port > 3)
-                port = 1;
-            for (const auto& entry : m_controllers)
-                if (entry->PortNr == static_cast<uint32_t>(port)) {
-                    target = entry.get();
-                    break;
-                }
-        } else {
-            const int number = FindControllerByPortAndLink(static_cast<uint8_t>(TextToInt(prefix.substr(0, colon))),
-                                                           static_cast<uint8_t>(TextToInt(prefix.substr(colon + 1))));
-            target = FindController(number - 1);
-        }
-        // A controller this node does not have: the tag keeps its text, and no other controller's
-        // name stands in for it.
-        if (!target)
-            return 0;
-    }
+    const OlderAddressParts older = ReadOlderForm(text);
+    // With no prefix to name the controller, the drivers decide by which of them can parse the
+    // address.
+    const CONTROLLERENTRY* target =
+        older.hasPrefix ? OlderPrefixController(*this, older.prefix)
+                        : FindController(FindControllerForAddress(text, controller, station) - 1);
+    // A controller this node does not have: the tag keeps its text, and no other controller's name
+    // stands in for it.
+    if (older.hasPrefix && !target)
+        return 0;
     // The first controller supplies the name when the search above gave no target or one without a
     // name.
     const CONTROLLERENTRY* first = m_controllers.empty() ? nullptr : m_controllers.front().get();
@@ -444,16 +515,12 @@
     // This station is used when the text has no '@': with a default of 1, "D100" becomes
     // "{Line1}1@D100".
     long long stationNumber = first ? first->DefPLCStationNr : 0;
-    std::string_view device = rest;
-    const size_t at = rest.find('@');
-    if (at != std::string_view::npos) {
-        stationNumber = TextToInt(rest.substr(0, at));
-        device = rest.substr(at + 1);
-    }
+    if (older.hasStation)
+        stationNumber = TextToInt(older.station);
     // A node without controllers has no name to put in the braces, and "3@" has no device; neither
     // makes a tag address.
-    if (commName.empty() || device.empty())
-        return 0;
-    out = "{" + commName + "}" + std::to_string(stationNumber) + "@" + std::string(device);
+    if (commName.empty() || older.device.empty())
+        return 0;
+    out = "{" + commName + "}" + std::to_string(stationNumber) + "@" + std::string(older.device);
     return 1;
 }
